The Add Account sheet accepts a calculation as the opening balance and turns an amount typed for an owed kind into a negative balance, but it says nothing about either while the user types. The resulting figure first appears after the account exists, so a mistyped calculation or an unexpected sign is stored unnoticed.

Below the balance field, show the balance the account would get, with its sign and currency, whenever the typed text does not make it plain. Otherwise, show a short hint of what can be typed. The line must follow the text and the chosen kind. What is stored must not change.

The sheet reads the balance text only when the user asks for the account to be added. Until then, the `textChanged` connection of `balance_` does one thing: it calls `showProblem({})`, which takes a previous message away. Nothing reports what the text currently means. That would be fine if the field took only plain amounts, but `openingCents` accepts more than that, and the user gets no feedback on how it interprets the text.

The interpretation has two steps that can surprise. The first is that `openingCents` removes each equals sign, so "=12+3" is read as "12+3", and the remaining text may be a calculation. The second is the sign: the comment beside the `kindChanged` connection says that the sign is settled when add reads the number. For an owed kind, `AccountKinds::typedBalanceCents` keeps the amount negative whatever sign was typed. The title "Opening balance (amount you owe)" tells the user what to type, but not what comes out.

Two inputs show the gap. With the kind the sheet starts with, investment, the text "12*3" comes to 3600 cents, and the sheet displays only the typed text. With a liability, the text "500" becomes -50000 cents, again without a sign of it. Under the new behaviour, and with the dollar as the chosen currency, the first gives "Valued at $36.00" and the second gives "Opens at -$500.00, which you owe".

I want the line to come from the same function that decides what is stored. A second interpretation, written only for display, could drift away from the first and then promise a wrong figure, which is worse than saying nothing. So `balanceReadingFor` calls `AddAccountSheet::openingCents` with the text and the kind, and formats the cents it returns with `Money::formatWithSymbol`. It is a free function in the anonymous namespace, because it needs no widget and no other file has a use for it.

Formatting the stored value also spares me from negating it. I considered showing the owed amount as a positive number, in the words of the title. That hides the very sign I want to reveal, and negating the smallest 64-bit value would overflow. Showing the negative balance and adding "which you owe" covers both the sign and its meaning.

The line should not echo everything. If the user types "500" for a savings account, repeating it as a formatted amount is noise. The rule I settle on is that a text without an equals sign which `Money::parsePlain` accepts, and whose stored cents are not negative, needs no reading. Everything else that can be read gets one: a calculation, a text with an equals sign, and any amount that ends up negative. The last case includes a plain amount for an owed kind, and also an amount in parentheses, which `parsePlain` takes as negative.

The equals sign deserves its own check. Since every such sign is removed wherever it stands, "12=34" is read as 1234. That is existing behaviour and I leave it alone, but it is a good reason to show the result, so for a savings account the line says "Opens at $1,234.00". I compare the text with its stripped form instead of relying on how `parsePlain` treats the sign.

To keep the notion of blank identical in both places, I move the removal of equals signs into `withoutEqualsSigns` and let `openingCents` use it too. A lone "=" therefore still gives 0 there, and the line treats the same text as blank. I deliberately do not trim inside that helper, because `openingCents` trims only for its emptiness test, and the text it goes on with should stay as it is now.

Blank and unreadable texts need a decision. While someone types "12+" on the way to "12+3", the text probably cannot be read, and a warning at that moment would only be a nuisance. The existing message already handles unreadable text when the user tries to add the account. For these texts the line shows a hint from `balanceHintFor`, which is worded per kind and mentions a calculation such as 12*3. This also makes the calculator discoverable, since the placeholder "0.00" gives no clue to it.

The hint has a second benefit: the line is never empty and never hidden, so the sheet does not change height each time a text becomes readable or stops being so. The price is one more line in the sheet from the start. I make it a row across both columns of the form, since the long title for owed kinds leaves the field column narrow within the fixed width of 420. Right alignment keeps the line near the field, the caption style keeps it subordinate, and word wrap handles very large figures.

The class declaration stays as it is, so the label is a local variable of the constructor, owned by the sheet and captured by a lambda called `showReading`. The lambda takes the kind as an argument, because the `kindChanged` handler is given the new kind and should use exactly that one. The balance handler passes `type_->kind()`, and one call at the end of the constructor fills the line before the user has typed anything.

There is a third input to the sentence besides text and kind, which is the currency. `Money` reads it from the preferences on every call, and `AppStore` sends `changed()` for preferences that alter display. I connect that signal to the same lambda so that the symbol does not go stale while the sheet is open. The signal also fires for other changes, but recomputing one short sentence is cheap and gives the same text again.

A separate label below a field is easily missed by someone using a screen reader, because focus never lands on it. `showReading` therefore also sets the sentence as the accessible description of `balance_`. I do not want a spoken announcement on every keystroke, so the description is the right place for it. Two comments also have to follow: the one saying that only the title follows the kind would become false, and the one about creation order should mention the new line as well.

Tests should find the label by its object name and pin down the rule rather than every phrase. Useful cases are "12*3" for an investment, "500" for a liability and then for savings, where the reading gives way to the hint, and a lone "=", which keeps the hint. Switching the kind with the text untouched should update the line at once. The existing expectations for `openingCents` should hold unchanged, since the helper performs the same removal as before.

@@ -2,8 +2,9 @@
  * Collects name, kind and opening balance for a new account, checks them and passes them to
  * addAccount. Add, by button or Return key, reads the balance first and then asks whether the name
  * can be used, so nothing is stored until both pass. A failed check shows a message and selects
- * the offending text, and editing either text field removes the message. The static helpers hold
- * the parsing and trimming rules and need no sheet.
+ * the offending text, and editing either text field removes the message. A line under the balance
+ * says what the typed text comes to for the chosen kind, before anything is stored, or hints at
+ * what can be typed. The static helpers hold the parsing and trimming rules and need no sheet.
  */
 #include "accounts/AddAccountSheet.h"
 
@@ -33,6 +34,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The balance text as it is parsed: an equals sign only marks a calculation and goes, wherever it
+// stands. openingCents and the line under the field both start from this, so that they agree on
+// which texts are blank.
+QString withoutEqualsSigns(QString text)
+{
+    text.remove(QLatin1Char('='));
+    return text;
+}
+
 // An owed kind is asked for the amount owed, in the words of its reconcile sheet, and stores it
 // with the sign that sheet expects.
 QString balanceTitleFor(AccountKind kind)
@@ -42,6 +52,45 @@
     if (AccountKinds::isOwed(kind))
         return QStringLiteral("Opening balance (amount you owe)");
     return QStringLiteral("Opening balance");
+}
+
+// What can be typed as the balance, for as long as there is no result worth showing. Short enough
+// for one line of the sheet, so that changing the kind does not change its height.
+QString balanceHintFor(AccountKind kind)
+{
+    if (AccountKinds::isValuation(kind))
+        return QStringLiteral("What it is worth now, or a calculation such as 12*3.");
+    if (AccountKinds::isOwed(kind))
+        return QStringLiteral("The amount you owe, or a calculation such as 12*3.");
+    return QStringLiteral("An amount, or a calculation such as 12*3.");
+}
+
+// The line under the balance field: the balance the account would get, with its sign and the
+// currency, whenever the typed text does not make it plain. That is the case for a calculation,
+// for a text with an equals sign and for every amount that is stored negative, as owed ones are.
+// Other texts get the hint: a plain amount kept as typed needs no echo, and a blank or unreadable
+// text has no result.
+QString balanceReadingFor(const QString& text, AccountKind kind)
+{
+    const QString amount = withoutEqualsSigns(text);
+    if (amount.trimmed().isEmpty())
+        return balanceHintFor(kind);
+    // Read exactly as add reads it, so that the line never promises a balance other than the one
+    // that is stored.
+    const std::optional<qint64> cents = AddAccountSheet::openingCents(text, kind);
+    // Often a calculation still being typed, so this is no place for a warning; add gives one.
+    if (!cents)
+        return balanceHintFor(kind);
+    const bool plain = amount == text && Money::parsePlain(text).has_value();
+    if (plain && *cents >= 0)
+        return balanceHintFor(kind);
+
+    const QString balance = Money::formatWithSymbol(*cents);
+    if (AccountKinds::isValuation(kind))
+        return QStringLiteral("Valued at %1").arg(balance);
+    if (AccountKinds::isOwed(kind) && *cents < 0)
+        return QStringLiteral("Opens at %1, which you owe").arg(balance);
+    return QStringLiteral("Opens at %1").arg(balance);
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("accountName"));
     form->addRow(QStringLiteral("Name"), name_);
-    // Created before the balance title, whose first text is derived from this kind.
+    // Created before the balance title and the line under the balance, whose first texts are
+    // derived from this kind.
     type_ = new AccountTypeMenu(AccountKind::investment, this);
     form->addRow(QStringLiteral("Type"), type_);
     balance_ = new QLineEdit(this);
@@ -74,6 +124,14 @@
     balanceTitle_ = new QLabel(balanceTitleFor(type_->kind()), this);
     balanceTitle_->setBuddy(balance_);
     form->addRow(balanceTitle_, balance_);
+    // Across both columns, because the title of an owed kind leaves the field's column too narrow
+    // for a sentence. It always has a text, so the sheet keeps its height while the user types.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("openingBalanceReading"));
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reading->setWordWrap(true);
+    setTextStyle(reading, TextStyle::caption);
+    form->addRow(reading);
     column->addLayout(form);
 
     validation_ = new ValidationMessageView(this);
@@ -91,17 +149,33 @@
 
     setFixedWidth(420);
 
+    // The keyboard focus never reaches the line itself, so assistive technology gets the same
+    // sentence as the description of the field.
+    const auto showReading = [this, reading](AccountKind kind) {
+        const QString text = balanceReadingFor(balance_->text(), kind);
+        reading->setText(text);
+        balance_->setAccessibleDescription(text);
+    };
+
     connect(cancel_, &QPushButton::clicked, this, [this] { dialogDismiss(this); });
     connect(add_, &QPushButton::clicked, this, &AddAccountSheet::add);
     connect(name_, &QLineEdit::textChanged, this, [this] {
         showProblem({});
         refresh();
     });
-    connect(balance_, &QLineEdit::textChanged, this, [this] { showProblem({}); });
-    // Only the title follows the kind. The typed number stays as it is, and its sign is settled
-    // when add reads it.
-    connect(type_, &AccountTypeMenu::kindChanged, this,
-        [this](AccountKind kind) { balanceTitle_->setText(balanceTitleFor(kind)); });
+    connect(balance_, &QLineEdit::textChanged, this, [this, showReading] {
+        showProblem({});
+        showReading(type_->kind());
+    });
+    // The title and the line under the balance follow the kind. The typed number stays as it is,
+    // and its sign is settled when add reads it; the line shows that sign beforehand.
+    connect(type_, &AccountTypeMenu::kindChanged, this, [this, showReading](AccountKind kind) {
+        balanceTitle_->setText(balanceTitleFor(kind));
+        showReading(kind);
+    });
+    // The line carries the currency symbol, and the store announces a change of such preferences.
+    connect(&store_, &AppStore::changed, this, [this, showReading] { showReading(type_->kind()); });
+    showReading(type_->kind());
     refresh();
 }
 
@@ -121,10 +195,9 @@
 
 std::optional<qint64> AddAccountSheet::openingCents(const QString& text, AccountKind kind)
 {
-    QString amount = text;
     // Each equals sign goes, so "=12+3" is read as "12+3", and a lone "=" counts as blank and
     // gives 0.
-    amount.remove(QLatin1Char('='));
+    const QString amount = withoutEqualsSigns(text);
     if (amount.trimmed().isEmpty())
         return 0;
     // A plain amount, or else a calculation whose value fits.
